The stream transport tests cover how bytes received past a read reach later reads, but not what a clear does to them. Add coverage showing that a clear forgets megabytes of held bytes, whether or not a read has already taken part of the message, and that the next read returns only the reply that comes afterwards. Otherwise a stale reply could pass for a fresh answer unnoticed.

The Clear override in ArrivedStream returns VI_SUCCESS and does nothing else, so no test using this stream can show what happens to held bytes when a device clear arrives. StreamTransport has DropStaged for this purpose, and its contract is to forget both the bytes held and the message in progress. Those are two separate pieces of state, the stage and the MessageFramer, and losing either reset would spoil the read after a clear.

I make Clear call DropStaged, because that is the shared code under test and a derived transport can reach it. The stream also needs a way to receive a reply after the clear, since its bytes are otherwise fixed at construction, so a small Arrive appends to m_bytes. StagedBytes is protected in the base class, and a using-declaration makes it public here. I prefer it to BytesAvailable, which also counts bytes waiting in the kernel and so probably queries the descriptor, and this fake has no real one. I also leave m_at alone in Clear: skipping bytes not yet received would hide a first receive that had not taken everything.

The long message should be a definite-length block, not plain text. With plain text, a framer left in the middle of a message would still end at the next newline, and the missing reset would go unnoticed. Inside a block's payload the terminator does not end the message, so stale framer state shows up in the next read. The block is "#73000000", three million payload bytes and a newline, which makes 3000010 bytes. It follows "42\n", so that the first read, which has room for 8 MiB, brings the whole block in behind the short reply.

Two cases matter. When nothing of the block has been read, StagedBytes must be 3000010 before the clear and 0 after it. When a read of 4096 bytes has taken the start of the block, that read returns VI_SUCCESS_MAX_CNT, 2995914 bytes remain held, and the framer is inside the payload. In both cases "7\n" then arrives, and the next read must return exactly "7\n" with VI_SUCCESS. With the present Clear, the same sequence would hand out the old block, or what is left of it, in place of "7\n". If DropStaged emptied the stage but kept the framer state, the second case would count "7\n" as payload and the read would go on to ask for more, which this stream answers with a time-out.

Checking the held count before the clear matters as well, because otherwise the test could pass with nothing to forget. I compare the 4096-byte part with EXPECT_TRUE, so that a failure does not print thousands of characters. The header already promises all of this behaviour, so the transport itself should need no change, and the existing test makes no use of Clear as far as I know.

@@ -24,9 +24,16 @@
         written = size;
         return VI_SUCCESS;
     }
-    ViStatus Clear(uint32_t) override { return VI_SUCCESS; }
+    ViStatus Clear(uint32_t) override
+    {
+        DropStaged();
+        return VI_SUCCESS;
+    }
     void Close() override {}
+    // More bytes come behind those the stream was made with.
+    void Arrive(const std::string& more) { m_bytes += more; }
     size_t Receives() const { return m_receives; }
+    using StreamTransport::StagedBytes;
 
 protected:
     ViStatus ReceiveSome(uint8_t* into, size_t room, const IoDeadline&, int, size_t& got) override
@@ -113,4 +120,32 @@
     }
 }
 
+TEST(StreamTransportTest, AClearForgetsTheBytesHeldAndTheMessageInProgress)
+{
+    // A block, since a terminator inside its payload does not end the message: a framer still in
+    // the block after the clear would not end the next reply.
+    const std::string block = "#73000000" + Counting(3000000) + "\n";
+    for (const size_t taken : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE(taken);
+        ArrivedStream stream("42\n" + block);
+        std::vector<uint8_t> room(8 << 20);
+        const Read first = ReadOnce(stream, room.data(), room.size());
+        EXPECT_EQ(first.status, VI_SUCCESS);
+        EXPECT_EQ(first.bytes, "42\n");
+        if (taken > 0) {
+            const Read part = ReadOnce(stream, room.data(), taken);
+            EXPECT_EQ(part.status, VI_SUCCESS_MAX_CNT);
+            EXPECT_TRUE(part.bytes == block.substr(0, taken));
+        }
+        EXPECT_EQ(stream.StagedBytes(), block.size() - taken);
+
+        EXPECT_EQ(stream.Clear(0), VI_SUCCESS);
+        EXPECT_EQ(stream.StagedBytes(), 0u);
+        stream.Arrive("7\n");
+        const Read next = ReadOnce(stream, room.data(), room.size());
+        EXPECT_EQ(next.status, VI_SUCCESS);
+        EXPECT_EQ(next.bytes, "7\n");
+    }
+}
+
 }  // namespace
